Several comments in the register text tests state rules that the checks do not prove. The description test claims that an empty "Status" or Descr= line falls back, but SetValue with an empty value removes the line, so only a missing line is tested. The tests also do not prove that a bit's own state texts and coded texts win over FormatString, that -1 is not taken for code 0, or that the highest bit and field inside a 16-bit element are accepted. Please make the tests pin these rules down, keeping the present expectations, so that a regression cannot pass unnoticed.

The clearest fault is in the Descriptions test. Its comment says that an empty "Status" line falls back to Descr=, and that an empty Descr= falls back to the name. The test sets this up with d.ExtraLines.SetValue("Status", ""), and StringList documents that an empty value removes the line. By the time GetDescr runs, the list has no "Status" line at all, so the comment describes one case and the test runs another. The same happens with Descr.

The difference matters because a data-model file can probably contain a bare "Status=" line. Suppose GetDescr decided by IndexOfName alone and returned whatever value the line holds. For a list with "Status=" and "Descr=Speed loop" it would then return an empty text instead of "Speed loop". The present checks would still pass, because they never present a list with an empty "Status" line.

I keep the SetValue calls, since a missing line is a valid case in its own right, and I describe them correctly. After each one I add the bare line with Add, which stores it as it is, and expect the same fall-back again. An ASSERT on IndexOfName before each of these expectations shows whether the line is missing or merely empty, so the setup cannot drift away from its comment again. Changing SetValue is not an option, because its removal of the line is documented behaviour that other code may rely on.

I also add Descr=Speed loop while "Status" still has its text, and expect "Drive status word". At present the two texts never exist together, so nothing shows that the register's own line has priority. A GetDescr that looked at Descr= first would pass today and would fail with this check.

The other gaps are also rules stated in comments but only half tested. In BitNamesAndStates, the comment limits the format string to a bit that has no True/False items, yet after FormatString is set only bit 4 is examined. If the format string overrode everything, bit 3 would give "on" instead of "Running" and no check would notice. I therefore ask for bit 3 in both states while the format string is active. The comment also speaks of the first and third sections, but the pattern in the test leaves the second one empty. Repeating the bit 4 checks with "below" in the second section makes sure that this text is never shown for a bit.

Coded texts have the same priority question. With FormatString set to "0.0", the present lines check only values without a code, such as 5 giving "5.0". I add 0, 1.7 and 2 on element 1, which must still give "Idle", "Run" and "Fault reset". Then I remove the coded line, where SetValue with an empty value is exactly the right tool, and expect 2 to become "2.0". That last step ties the text to the line itself: the same input gives two results, depending only on whether the line exists.

For negative values, -0.5 gives "Idle" because it truncates toward zero. An implementation that turned every negative value into code 0 would also satisfy that check. The useful pair lies on either side of the limit: -0.9 still truncates to 0 and gives "Idle", while -1 has no code and must show as "-1". I place this pair before FormatString is set, so the expected text is the plain number, in the same way as 5 gives "5" there.

In TextsOfStoredValues, the checks prove that bit 16 and a 4-bit field from bit 13 are rejected, but not that the limit is in the right place. A bounds check that was one too strict would throw for bit 15 and still pass. I add texts for bit 15 and for the field of bits 12 to 15, so the results do not depend on the number fall-back. The existing bytes read 0x0208, where bit 15 is clear and the field is 0, giving "Waiting" and "Neutral". A second array that reads 0x8000 sets bit 15 and makes the field 8, giving "Ready" and "Top".

I use that second array rather than changing b, because the following checks expect b to display as "520". The new ExtraLines entries do not disturb them either: those checks ask for bit 3 and the field at bit 8, under other keys, and with Boolean off they expect the display text anyway.

Only the tests change, and no present expectation is dropped or relaxed. GetDescr, GetBitStateTexts, GetCodedText and the two stored-value calls should already meet the new expectations, since each follows from a rule that a comment or a neighbouring check states. The one that most needs confirming in a run is the bare "Status=" line, because until now only the comment vouches for it.

@@ -30,12 +30,24 @@
 
 TEST_F(StatusTexts, Descriptions) {
   EXPECT_EQ(d.GetDescr(), "Drive status word");
-  // An empty "Status" line falls back to Descr=, and an empty Descr= falls back to the name
-  // itself.
+  // A text under "Status" wins over Descr=.
+  d.ExtraLines.Add("Descr=Speed loop");
+  EXPECT_EQ(d.GetDescr(), "Drive status word");
+  // SetValue with an empty value removes the line, and a missing "Status" line falls back to
+  // Descr=.
   d.ExtraLines.SetValue("Status", "");
-  d.ExtraLines.Add("Descr=Speed loop");
+  ASSERT_EQ(d.ExtraLines.IndexOfName("Status"), -1);
   EXPECT_EQ(d.GetDescr(), "Speed loop");
+  // A "Status" line that is there but holds no text falls back as well.
+  d.ExtraLines.Add("Status=");
+  ASSERT_NE(d.ExtraLines.IndexOfName("Status"), -1);
+  EXPECT_EQ(d.GetDescr(), "Speed loop");
+  // A missing Descr= line falls back to the name itself, and so does an empty one.
   d.ExtraLines.SetValue("Descr", "");
+  ASSERT_EQ(d.ExtraLines.IndexOfName("Descr"), -1);
+  EXPECT_EQ(d.GetDescr(), "Status");
+  d.ExtraLines.Add("Descr=");
+  ASSERT_NE(d.ExtraLines.IndexOfName("Descr"), -1);
   EXPECT_EQ(d.GetDescr(), "Status");
   EXPECT_EQ(d.GetElementName(0), "Main word");
   EXPECT_EQ(d.GetElementName(1), "");
@@ -55,6 +67,13 @@
   d.FormatString = "\"on\";;\"off\"";
   EXPECT_EQ(d.GetBitStateTexts(0, 4, true), "on");
   EXPECT_EQ(d.GetBitStateTexts(0, 4, false), "off");
+  // Bit 3 has both items, so it keeps its own texts.
+  EXPECT_EQ(d.GetBitStateTexts(0, 3, true), "Running");
+  EXPECT_EQ(d.GetBitStateTexts(0, 3, false), "Stopped");
+  // The second section is for negative values, so a bit never shows it.
+  d.FormatString = "\"on\";\"below\";\"off\"";
+  EXPECT_EQ(d.GetBitStateTexts(0, 4, true), "on");
+  EXPECT_EQ(d.GetBitStateTexts(0, 4, false), "off");
 }
 
 TEST_F(StatusTexts, FieldsAndCodes) {
@@ -68,6 +87,9 @@
   EXPECT_EQ(d.GetCodedText(1, 2), "Fault reset");
   EXPECT_EQ(d.GetCodedText(1, 5), "5");
   EXPECT_EQ(d.GetCodedText(1, -0.5), "Idle");  // truncated toward zero
+  // Code 0 takes the values above -1; -1 itself has no code and shows as a number.
+  EXPECT_EQ(d.GetCodedText(1, -0.9), "Idle");
+  EXPECT_EQ(d.GetCodedText(1, -1), "-1");
   // Values past 32 bits (an unsigned long) name no small code.
   EXPECT_EQ(d.GetCodedText(1, 4294967296.0), "4294967296");
   EXPECT_EQ(d.GetCodedText(1, 4294967297.0), "4294967297");
@@ -75,6 +97,14 @@
   // A value without a code is formatted with FormatString.
   EXPECT_EQ(d.GetCodedText(1, 5), "5.0");
   EXPECT_EQ(d.GetCodedText(0, 1), "1.0");  // no coded line for element 0
+  // A value with a code keeps its text: FormatString is only the fall-back.
+  EXPECT_EQ(d.GetCodedText(1, 0), "Idle");
+  EXPECT_EQ(d.GetCodedText(1, 1.7), "Run");
+  EXPECT_EQ(d.GetCodedText(1, 2), "Fault reset");
+  // Without the coded line, the same value is formatted.
+  d.ExtraLines.SetValue("Status.1_Coded", "");
+  ASSERT_EQ(d.ExtraLines.IndexOfName("Status.1_Coded"), -1);
+  EXPECT_EQ(d.GetCodedText(1, 2), "2.0");
 }
 
 TEST_F(StatusTexts, TextsOfStoredValues) {
@@ -87,6 +117,16 @@
   // both calls throw.
   EXPECT_THROW(d.GetValueBitText(b, 0, 16), kd::Exception);
   EXPECT_THROW(d.GetBitFieldText(b, 0, 13, 4), kd::Exception);
+  // Bit 15 and the field of bits 12..15 are the highest ones inside the element, so they give
+  // their texts.
+  d.ExtraLines.Add("Status.0.15=True=Ready,False=Waiting");
+  d.ExtraLines.Add("Status.0.12_4=Field0=Neutral,Field8=Top");
+  EXPECT_EQ(d.GetValueBitText(b, 0, 15), "Waiting");
+  EXPECT_EQ(d.GetBitFieldText(b, 0, 12, 4), "Neutral");
+  // Element 0 reads 0x8000 here: bit 15 is set, and bits 12..15 hold 8.
+  std::uint8_t high[4] = {0x80, 0x00, 0x00, 0x00};
+  EXPECT_EQ(d.GetValueBitText(high, 0, 15), "Ready");
+  EXPECT_EQ(d.GetBitFieldText(high, 0, 12, 4), "Top");
   d.Boolean = false;
   EXPECT_EQ(d.GetValueBitText(b, 0, 3), "520");  // not a flag register: the display text
   EXPECT_EQ(d.GetBitFieldText(b, 0, 8, 4), "520");
